The step grid tests for the length keys and for x and z look only at the step that was pressed. A key that also altered a neighbouring step would go unnoticed. After each of those presses that sets a length or steps the division, the tests should confirm that the other steps keep their defaults.

The length test presses a key on index 9 and then reads the length and mode of index 9. The division test does the same with index 31, reading its division and its mode. Neither reads any other index after a press, so a key that reaches the wrong step as well as the right one satisfies these checks. The arrangement that matters to a user is that the keyboard edits the focused step and leaves the rest of the pattern alone.

I put the comparison in a fixture method, because both tests need the same walk over the 32 steps and the fixture already has `get` for reading a value as an integer. It skips the edited index and expects mode 0, length 1 and division 0 everywhere else. Those should be the values of a fresh window, and both tests write only to their own step, so the expectation should hold with the program as it stands. The method also takes the pressed character, so that a failure names both the step and the key.

I call it inside each loop, right after the press, instead of once at the end. For division this matters: x raises the value and z lowers it, so a stray x on a neighbour could be undone by a later z, and a single final look could find 0 again. The cost is a few thousand parameter reads, which is negligible beside opening the window.

Suppose '8' on index 9 also wrote to index 10. The present lines read 4 from index 9 and mode 0, and pass; the new call reads length 4 from index 10 where it expects 1, and fails with "step 11 after 8". Likewise, if x on index 31 also raised index 30 from 0 to 1, the present lines would accept it, while the new call reports division 1 on step 31. When just the focused step changes, both tests pass as before.

@@ -71,6 +71,21 @@
             if (step (i).hasKeyboardFocus (false))
                 return i;
         return -1;
+    }
+
+    // Checks that every step but the edited one still has the defaults: mode 0, length 1 and
+    // division 0. The pressed character only names the key in a failure message.
+    void expectOthersAtDefaults (int edited, juce::juce_wchar pressed)
+    {
+        for (int i = 0; i < 32; ++i)
+        {
+            if (i == edited)
+                continue;
+
+            EXPECT_EQ (get (mode, i), 0) << "step " << i + 1 << " after " << (char) pressed;
+            EXPECT_EQ (get (length, i), 1) << "step " << i + 1 << " after " << (char) pressed;
+            EXPECT_EQ (get (division, i), 0) << "step " << i + 1 << " after " << (char) pressed;
+        }
     }
 
     test::EditorWindow window;
@@ -157,6 +172,7 @@
         EXPECT_EQ (get (length, 9), c.length) << (char) c.character;
         // A length key leaves the mode at its default of Normal.
         EXPECT_EQ (get (mode, 9), 0);
+        expectOthersAtDefaults (9, c.character);
     }
 
     for (const auto character : { '3', '5', '6', '7', '9' })
@@ -215,6 +231,8 @@
             EXPECT_EQ (pressOn (31, test::typed (c.character)), c.used) << c.from << " " << (char) c.character;
             EXPECT_EQ (get (division, 31), c.to) << c.from << " " << (char) c.character;
             EXPECT_EQ (get (mode, 31), stepMode);
+            // Checked after every key, since a later 'z' could hide a stray 'x' on another step.
+            expectOthersAtDefaults (31, c.character);
         }
     }
 }
